Paste, Upper and Lower write their result into the text area without asking whether it can take it. A large paste can therefore make a document longer than `TextField::MaxLength`, the longest text that Open reads back, and a large case conversion can start without enough memory to finish.

Before either kind of command writes text, it should be established that the result fits. If it does not, the document should stay as it is, and the user should get a message saying whether length or memory is the reason. Cut, Delete and pasting an empty clipboard over a selection should not be refused.

The two places that write text here are `writeSelection` and `convertSelection`. `writeSelection` returns early when an empty text meets an empty selection, and in every other case it calls `field.setSelText(text)` at once. `convertSelection` returns early for a zero `length`, and otherwise goes straight to `beginLongWork()`, `beginEditGroup()` and the replacement. Neither asks how large the result will be.

The text area has a rule for this. `TextField` declares `MaxLength` as 256 shifted left by 20, which is 268,435,456 UTF-16 units, and describes it as the longest text a command may make, so that whatever is written can be read back. It also offers the static `canTake`, which takes an `EditSize` and answers for both the length and the memory, with the advice to ask before building a large result. These commands ignore that advice, and that is the cause of the problem.

`setSelText` returns nothing, and its description mentions no refusal, unlike `applyReplacements`, which returns false when a result would not fit. Even if `setSelText` probably had some limit of its own, the command could not learn of a refusal from it, and the user would see a paste that silently does nothing. The question therefore belongs in the command, before the write.

Take a document of 200,000,000 characters with nothing selected and a clipboard of 100,000,000. At present `EditPaste_Click` hands the clipboard text to `writeSelection`, the early return does not apply, and `setSelText` is asked to make a text of 300,000,000 characters, which is above `MaxLength`. With the check in place, `newLength` is 300,000,000, `canTake` answers false, the user reads that the text would be too long to be opened again, and `setSelText` is not reached.

An ordinary paste keeps its result. If the document has 100 characters, 4 of them are selected, and the clipboard holds "a", CR LF, "b", LF, "c", then the written text has 6 characters and 2 line breaks. `newLength` is 100 minus 4 plus 6, so 102. `canTake` should accept that on any machine that can run the editor, and the same `setSelText(text)` call follows.

I want the check in `writeSelection` and not in `EditPaste_Click`, because `writeSelection` is where the text meets the selection and where the decision to skip an edit is already made. It must not apply to an empty text, though. Taking text out never makes the document longer, and it is what a user would do after being told that memory is short. It would be perverse to refuse that, so Cut, Delete and an empty paste over a selection go directly to `setSelText` as they do now.

For Cut there is a second reason. `EditCut_Click` puts the selection on the clipboard before it calls `writeSelection(QString())`. If clearing could be refused, a cut would turn into a copy with an error message. Exempting the empty text avoids this half-finished state, and a short comment there should record that the command relies on it.

`EditSize` wants more than a length. It has fields for the characters written, the line breaks among them and the characters removed, and the line breaks matter because the text area keeps an index entry for each line. I need a small counter that follows the text area's own definition: CR LF is one break, and a lone CR, a lone LF and U+2029 are one each. I could build a `LineIndex` over the text and read its line count, but that allocates memory in order to find out whether memory is available. A plain scan allocates nothing.

Case conversion needs a little more care. `upperCaseOf` and `lowerCaseOf` are documented to keep the length, and line breaks have no case, so the present selection already measures the text that will be written. The document's length does not change, which leaves memory as the usual reason for a refusal. The length reason would only arise for a document that is already past `MaxLength`.

The conversion also needs memory outside the text area. In `field.setSelText(convert(field.SelText(), progress.get()))` the string returned by `SelText()` lives until the whole expression ends, and the converted string exists beside it. Neither has been allocated when the question is asked, so both belong in `extraBytes`. For a selection of 200,000,000 characters that is 800,000,000 bytes, two strings at 2 bytes a character. The clipboard text of a paste is already in memory at that point, so a paste leaves `extraBytes` at 0.

To measure the selection I should not call `SelText()`, because that may already make one of the large copies I am asking about. A `QStringView` over `field.Text()`, sliced to `start` and `length`, reads the same characters without copying them, and `Text()` is documented to cost no copy. The string behind the view must not outlive the measuring, since keeping it across the write would force the text area to copy its content. As a temporary inside the call, it is released before the edit group begins.

The order in `convertSelection` matters as well. The question should come before `beginLongWork()`, because the context is busy until the returned sink goes, and a message shown during that time would appear under a busy cursor. Asking first also means that a refusal opens no edit group, so there is nothing to close on the early return. The selection is not touched either, which leaves the user free to pick a smaller part and try again.

The message should distinguish the two reasons, because they call for different responses: a text that is too long needs splitting, while a shortage of memory may pass when other programs are closed. `canTake` gives only a yes or no, but comparing `newLength` with `TextField::MaxLength` tells which one applies. `showMessage` on the context already shows a message under the application's title, so everything can stay in file-local helpers and the class declaration does not change.

A test for the length limit can stay fairly simple: a small document, and a fake clipboard holding `MaxLength + 1` characters. After Paste the text and the selection should be unchanged, no undo step should exist, and one message should have been shown. A companion test should paste a short text with mixed line breaks and expect exact content and no message, and another should confirm that Cut and Delete still clear a selection. The memory refusal depends on the machine, so I would not pin it down with a fixed size.

@@ -1,7 +1,9 @@
 /*
  * Carries out the Edit, Process and Custom commands against the text field, clipboard and common
  * dialog that the context holds. Deleting and pasting go through writeSelection, so an edit that
- * changes nothing is skipped. Case conversion replaces the selection inside one edit group under a
+ * changes nothing is skipped. Pasting and case conversion first ask the text area whether it can
+ * take the result; when it cannot, a message says why and the document stays as it is. Case
+ * conversion replaces the selection inside one edit group under a
  * progress sink and selects the converted text again. Font and colour changes apply only when the
  * dialog returns Ok.
  */
@@ -14,7 +16,59 @@
 #include "platform/services.h"
 #include "textfield/textfield.h"
 
+#include <QStringView>
+
 namespace qf {
+
+namespace {
+
+// Line breaks as the text area counts them: CR LF is one, and so is a lone
+// CR, a lone LF and U+2029.
+qsizetype lineBreaksIn(QStringView text)
+{
+    qsizetype breaks = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c == u'\r') {
+            ++breaks;
+            // The LF of a CR LF belongs to the break just counted.
+            if (i + 1 < text.size() && text[i + 1].unicode() == u'\n')
+                ++i;
+        } else if (c == u'\n' || c == u'\u2029') {
+            ++breaks;
+        }
+    }
+    return breaks;
+}
+
+// The size of the edit that writes `written` over the field's selection, or
+// at its caret when nothing is selected.
+TextField::EditSize sizeOfWriting(const TextField &field, QStringView written)
+{
+    TextField::EditSize size;
+    size.removed = field.SelLength();
+    size.written = written.size();
+    size.writtenBreaks = lineBreaksIn(written);
+    size.newLength = field.Text().size() - size.removed + size.written;
+    return size;
+}
+
+// Whether the text area can take an edit of that size. When it cannot, the
+// user is told why, and the caller has only to leave the document alone.
+bool canTakeOrSay(const EditorContext &context, const TextField::EditSize &size)
+{
+    if (TextField::canTake(size))
+        return true;
+    if (size.newLength > TextField::MaxLength)
+        context.showMessage(QStringLiteral(
+            "The text would be too long to be opened again. Nothing was changed."));
+    else
+        context.showMessage(QStringLiteral(
+            "There is not enough memory for this change. Nothing was changed."));
+    return false;
+}
+
+} // namespace
 
 EditCommands::EditCommands(EditorContext context, QToolBar &toolbar, QStringList designedToolbar,
                            QObject *parent)
@@ -32,6 +86,10 @@
     TextField &field = m_context.field;
     if (text.isEmpty() && field.SelLength() == 0)
         return;
+    // Only taking text out is never refused: it makes the document no longer, and it is the way
+    // out when memory is short.
+    if (!text.isEmpty() && !canTakeOrSay(m_context, sizeOfWriting(field, text)))
+        return;
     field.setSelText(text);
 }
 
@@ -43,19 +101,22 @@
 void EditCommands::EditCut_Click()
 {
     // The selection reaches the clipboard before it is cleared. Cutting an empty selection hands
-    // the clipboard an empty text and leaves the document untouched.
+    // the clipboard an empty text and leaves the document untouched. writeSelection never refuses
+    // to clear, so a cut does not end as a mere copy.
     m_context.services.clipboard.setText(m_context.field.SelText());
     writeSelection(QString());
 }
 
 void EditCommands::EditPaste_Click()
 {
-    // Pasting an empty clipboard with no selection is skipped by writeSelection.
+    // Pasting an empty clipboard with no selection is skipped by writeSelection. A text that does
+    // not fit is refused there with a message, and the selection stays.
     writeSelection(m_context.services.clipboard.text());
 }
 
 void EditCommands::EditDelete_Click()
 {
+    // Works even when a paste was refused, so the user can make room for it.
     writeSelection(QString());
 }
 
@@ -74,6 +135,16 @@
     const qsizetype length = field.SelLength();
     // Nothing selected means nothing to convert, and no progress or edit group is started.
     if (length == 0)
+        return;
+    // The conversion keeps the length and the line breaks, so the selection as it stands measures
+    // the edit. It is read in place, because SelText() could already make one of the copies that
+    // are still to be asked for.
+    TextField::EditSize size =
+        sizeOfWriting(field, QStringView(field.Text()).sliced(start, length));
+    // The text converted from and the converted text both exist beside the text area's own.
+    size.extraBytes = 2 * qint64(length) * qint64(sizeof(QChar));
+    // Asked before the long work begins, so that no message appears under a busy cursor.
+    if (!canTakeOrSay(m_context, size))
         return;
     const std::unique_ptr<ProgressSink> progress = m_context.beginLongWork();
     field.beginEditGroup();
